When panelhost is itself started under a lower hard limit on CPU time or address space, the child that runs the module is handled wrongly. Its CPU limit may not be applied at all, and the report on its end quotes the limit that was asked for, not the one that stopped it. The lower of the two limits should hold, for a privileged panelhost too. The report should give the figure in force and say when it comes from the limit panelhost was started under. Otherwise users blame the module for a number that never applied.

The child takes its limits in `runChild`, and the two that matter are treated differently. The address space goes through `setLimit`, which copes with a hard limit lower than the requested value. The CPU limit is set by a direct `setrlimit(RLIMIT_CPU, &cpu)` whose result is ignored. An unprivileged process may not raise its hard limit, so that call fails as a whole whenever `limits.cpuSeconds + 1` is above the inherited hard limit.

When the call fails, neither the soft nor the hard value changes, and the child goes on with whatever panelhost inherited. The condition is slightly wider than it looks. The present code asks for one second more than the limit, so an inherited hard limit of exactly 60 s is enough to reject the default of 60 s.

The second half of the problem is in `ChildEnd::describe`. It prints `limits.addressSpaceBytes` and `limits.cpuSeconds`, which are the values the caller asked for. For the address space, `setLimit` may have settled for less, and the report never learns of it. The same requested CPU value also decides whether a SIGKILL counts as the CPU limit, so a kill at a lower inherited limit falls through to the plain "was killed by SIGKILL".

Take the default limits and a panelhost started with a soft CPU limit of 5 s and a hard one of 10 s. Today the call asking for 60 and 61 fails, the child gets SIGXCPU at 5 s, and the report says it was stopped after 60 s of CPU time. With the change, the child runs with a soft limit of 9 s and a hard limit of 10 s. The report then says "was stopped after 9 s of CPU time (SIGXCPU; the hard limit panelhost was started under is 10 s)".

For memory, take a hard address-space limit of 1500 MiB against the default of 2 GiB. An unprivileged child already runs with 1500 MiB today, because `setLimit` falls back to the hard limit, yet the report claims 2048 MiB. With the change it says that the limit is 1500 MiB of address space, "the hard limit panelhost was started under". That tells the user to look at their shell or service settings before they suspect the module.

The obvious small repair is to send the CPU limit through `setLimit` as well. That would put the soft and hard values at the same second, and the comment in `runChild` explains why they differ: SIGXCPU comes first, and the hard limit kills for certain a second later. It would also leave the report wrong. I want one calculation that yields the values to set, and I want the report to use the same calculation.

`describe` receives only the `ChildLimits` that were asked for, and `ChildEnd` has no member for the limits in force. Adding one would change the header, and I want to keep this inside the implementation. It is not needed either, because a child starts with its parent's hard limits and the parent can read those itself. So `heldLimits` works out the limits in the parent, `runIsolated` passes the result to `runChild`, and `describe` calls the same function. This relies on panelhost not lowering its own hard limits between the run and the report, which it probably never does.

For this to be true, the child must never exceed the inherited hard limit. Today a privileged process can: its first `setrlimit` succeeds and raises the hard limit. If I kept that, the parent could not tell from the numbers which limit held. Taking the lower value in every case settles it, and it agrees with the present comment that "the lower one holds". It is a visible change for a privileged panelhost under a tight hard limit, so the task names it.

For CPU time there are two cases. If the requested seconds are below the inherited hard limit, the child gets the requested soft value and a hard value one second later, exactly as now. The comparison is strict, so adding the second can neither pass the inherited limit nor overflow. Otherwise the inherited hard limit stays, and the soft limit goes one second below it, which keeps the SIGXCPU warning ahead of the kill.

That one second also matters to the SIGKILL test in `describe`, which compares the measured CPU time with the soft value. The kernel's check and the reported usage need not agree to the microsecond, so a gap between the soft and hard limits keeps the comparison reliable. An inherited hard limit of 1 s leaves no room for this. There I use 1 s for both values, and a kill just short of a full second may still be reported as a plain SIGKILL.

An inherited limit equal to the requested CPU time falls in the second case. With 60 s on both sides, the child is stopped at 59 s and the report names the hard limit of 60 s. For the address space, equal values simply mean the requested limit applies, so it is marked as inherited only when the inherited one is strictly lower. An unlimited hard limit is the largest `rlim_t` value, so the comparisons need no special branch for it. Only the one-second subtraction must skip it.

The fallback inside `setLimit` loses its purpose, since the values now never exceed the inherited hard limit. With that, the only remaining users are single `setrlimit` calls, so the helper goes and the core limit of 0 is set directly. I still do not turn a failing `setrlimit` into an error. The reason it could fail here was the raised hard limit, and that can no longer occur.

Where the inherited hard limits are above the requested ones, or there are none, the numbers and the wording of the report stay as they are. Callers keep the same `runIsolated` and `describe` signatures, so the check and serve commands need no change. The additional words appear only when the inherited limit is the one that holds.

A test should lower the hard limit in a forked helper process, because an unprivileged process cannot raise it again afterwards. With a hard CPU limit of 2 s and the default request, a busy loop should end with SIGXCPU, and `describe` should mention 1 s of CPU time and the hard limit of 2 s. A second case should lower the address space below the request, allocate until `std::bad_alloc`, and expect the lower MiB figure. A third, with no tight inherited limit, should pin the present wording.

@@ -1,5 +1,6 @@
 #include "isolation/isolation.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -75,30 +76,72 @@
     int fd_;
 };
 
-void setLimit(int resource, uint64_t value) {
+// One limit as a child runs under it.
+struct HeldLimit {
+    rlimit values{};
+    bool inherited = false; // this process's own hard limit holds, not the limit asked for
+};
+
+// The limits a child runs under: those asked for, or the hard limits this process was started
+// with where they are lower. The parent works them out, so that the report on a child's end
+// names the same limits the child was given.
+struct HeldLimits {
+    HeldLimit addressSpace; // bytes
+    HeldLimit cpu;          // seconds
+};
+
+// A child starts with its parent's hard limits, so the parent can tell what they are.
+rlim_t inheritedHardLimit(int resource) {
     rlimit limit{};
-    limit.rlim_cur = value;
-    limit.rlim_max = value;
-    // A soft limit above a hard one the parent was given cannot be set; the lower one holds.
-    if (setrlimit(resource, &limit) != 0) {
-        getrlimit(resource, &limit);
-        limit.rlim_cur = std::min<rlim_t>(value, limit.rlim_max);
-        setrlimit(resource, &limit);
-    }
+    if (getrlimit(resource, &limit) != 0) {
+        return RLIM_INFINITY;
+    }
+    return limit.rlim_max;
+}
+
+HeldLimit heldAddressSpace(uint64_t bytes) {
+    const rlim_t inherited = inheritedHardLimit(RLIMIT_AS);
+    HeldLimit held;
+    held.inherited = inherited < bytes;
+    held.values.rlim_cur = std::min<rlim_t>(bytes, inherited);
+    held.values.rlim_max = held.values.rlim_cur;
+    return held;
+}
+
+// SIGXCPU at the soft limit; the hard one a second later kills for certain.
+HeldLimit heldCpuTime(uint64_t seconds) {
+    const rlim_t inherited = inheritedHardLimit(RLIMIT_CPU);
+    HeldLimit held;
+    if (seconds < inherited) {
+        held.values.rlim_cur = seconds;
+        held.values.rlim_max = seconds + 1;
+        return held;
+    }
+    // The hard limit cannot move up, so the soft one moves down to keep the second between
+    // them. A hard limit of one second leaves no room for that.
+    held.inherited = inherited != RLIM_INFINITY;
+    held.values.rlim_cur = held.inherited && inherited > 1 ? inherited - 1 : inherited;
+    held.values.rlim_max = inherited;
+    return held;
+}
+
+HeldLimits heldLimits(const ChildLimits& asked) {
+    HeldLimits held;
+    held.addressSpace = heldAddressSpace(asked.addressSpaceBytes);
+    held.cpu = heldCpuTime(asked.cpuSeconds);
+    return held;
 }
 
 // The terminal a child's progress goes to, when its standard error was one.
 std::FILE* progressTerminal = nullptr;
 
 [[noreturn]] void runChild(const std::function<int(const ChildChannel&)>& work, int fd,
-                           ExecutionTrace* trace, const ChildLimits& limits) {
-    setLimit(RLIMIT_AS, limits.addressSpaceBytes);
-    // SIGXCPU at the soft limit; the hard one a second later kills for certain.
-    rlimit cpu{};
-    cpu.rlim_cur = limits.cpuSeconds;
-    cpu.rlim_max = limits.cpuSeconds + 1;
-    setrlimit(RLIMIT_CPU, &cpu);
-    setLimit(RLIMIT_CORE, 0);
+                           ExecutionTrace* trace, const HeldLimits& limits) {
+    // None of these is above the hard limit the child inherited, so each can be set.
+    setrlimit(RLIMIT_AS, &limits.addressSpace.values);
+    setrlimit(RLIMIT_CPU, &limits.cpu.values);
+    const rlimit noCoreFile{};
+    setrlimit(RLIMIT_CORE, &noCoreFile);
     Emulator::setProcessTrace(trace);
     int code = 0;
     try {
@@ -148,16 +191,29 @@
 }
 
 std::string ChildEnd::describe(const ChildLimits& limits) const {
+    // What stopped the child is the limit it ran under, which may be lower than the one asked for.
+    const HeldLimits held = heldLimits(limits);
+    const rlimit& addressSpace = held.addressSpace.values;
+    const rlimit& cpu = held.cpu.values;
     std::string what;
     if (outOfMemory || (exited && exitCode == ExitOutOfMemory)) {
-        what = "ran out of memory (the limit is " + std::to_string(limits.addressSpaceBytes >> 20) +
-               " MiB of address space)";
+        what = "ran out of memory (the limit is " + std::to_string(addressSpace.rlim_cur >> 20) +
+               " MiB of address space";
+        if (held.addressSpace.inherited) {
+            what += ", the hard limit panelhost was started under";
+        }
+        what += ")";
     } else if (exited) {
         what = "ended with exit code " + std::to_string(exitCode);
     } else if (signal == SIGXCPU ||
-               (signal == SIGKILL && cpuSeconds >= static_cast<double>(limits.cpuSeconds))) {
-        what = "was stopped after " + std::to_string(limits.cpuSeconds) + " s of CPU time (" +
-               signalName(signal) + ")";
+               (signal == SIGKILL && cpuSeconds >= static_cast<double>(cpu.rlim_cur))) {
+        what = "was stopped after " + std::to_string(cpu.rlim_cur) + " s of CPU time (" +
+               signalName(signal);
+        if (held.cpu.inherited) {
+            what += "; the hard limit panelhost was started under is " +
+                    std::to_string(cpu.rlim_max) + " s";
+        }
+        what += ")";
     } else if (signal == SIGABRT) {
         what = "was aborted (SIGABRT) by the emulator library, which gives up on some "
                "instruction encodings before the host can catch them,";
@@ -187,6 +243,7 @@
 ChildEnd runIsolated(const std::function<int(const ChildChannel&)>& work,
                      const ChildLimits& limits) {
     SharedTrace trace;
+    const HeldLimits held = heldLimits(limits);
     int fds[2];
     if (pipe(fds) != 0) {
         throw std::runtime_error(std::string("cannot make a pipe for the child: ") +
@@ -223,7 +280,7 @@
             progressTerminal = fdopen(dup(STDERR_FILENO), "w");
         }
         dup2(errors.get(), STDERR_FILENO);
-        runChild(work, writeEnd.get(), trace.get(), limits);
+        runChild(work, writeEnd.get(), trace.get(), held);
     }
     writeEnd.reset();
 
